When a multi-line DXF text contains a formatting code with a value, or a stacked fraction, whose closing ';' is missing, the rest of the text is dropped or read as the fraction without any trace. Log a warning saying where this happens, without changing the resulting text.

In dxfPlainMText(), both the 'S' case and the default case look for the closing ';' with indexOf and treat a negative result as "take everything to the end". In the default case this loses content: i jumps to formatted.size(), so whatever follows the code letter never reaches out. In the 'S' case the remainder is kept, but it is all treated as the fraction, so any '^' or '#' in it turns into '/'. The reader feeds every multi-line text through this function, so a damaged drawing simply shows shortened or odd text, and nothing explains why.

The fallback itself is reasonable for a damaged file, and callers rely on getting a string back, so I keep the result as it is and only report it. Guessing where the value should have ended would change the output and could be wrong. QtCore's categorised logging fits, because the file already builds on Qt and a category can be filtered on its own. I give the two cases different wording, since one loses characters and the other only misreads them. The message carries the position of the backslash, the text length and, for a dropped remainder, the code letter and the number of lost characters. I leave the remainder itself out, because it is the content of somebody's drawing and does not belong in a log.

Take "Width \H2.5x wide", which has 17 characters with the backslash at position 6. Today it yields "Width " and silently loses the nine characters "2.5x wide". With the warning the result is still "Width ", but the log names code 'H', position 6 of 17 and 9 dropped characters. "\S1^2" still gives "1/2", now with a warning for position 0 of 5.

Because i is set to formatted.size() in both unterminated cases, one call can emit at most one of these warnings. Both messages have to be built before i is overwritten, since the position comes from it. A code that is the last character of the text also warns, with 0 characters dropped. A test could install a message handler and pin down both examples, and also check that a terminated "\S1^2;" stays quiet.

@@ -6,8 +6,16 @@
  */
 #include "editor/cad/DxfText.h"
 
+#include <QLoggingCategory>
+
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
+
+namespace {
+// Reports markup without its closing ';'. The messages give the code, positions and counts, while
+// the remaining text of the drawing stays out of the log.
+Q_LOGGING_CATEGORY(lcDxfText, "editor.cad.dxftext")
+}  // namespace
 
 QString dxfText(const QByteArray& raw) {
   const QString in = TextFile::decode(raw);
@@ -74,11 +82,20 @@
         QString stacked = formatted.mid(i + 1, end < 0 ? -1 : end - i - 1);
         stacked.replace(u'^', u'/').replace(u'#', u'/');
         out.append(stacked);
+        if (end < 0) {
+          qCWarning(lcDxfText) << "Stacked fraction at position" << i - 1 << "of" << formatted.size()
+                               << "has no closing ';', the rest of the text is read as the fraction";
+        }
         i = end < 0 ? formatted.size() : end;
         break;
       }
       default: {  // a code with a value up to ';' (\A1; \H2.5x; \fArial|b0; \C1; ...)
         const int end = formatted.indexOf(u';', i);
+        if (end < 0) {
+          qCWarning(lcDxfText) << "Formatting code" << code << "at position" << i - 1 << "of"
+                               << formatted.size() << "has no closing ';', characters dropped:"
+                               << formatted.size() - i - 1;
+        }
         i = end < 0 ? formatted.size() : end;
         break;
       }
